When Do Not Disturb was switched on here and moves from the notification service's inhibitions to the desktop's banner setting, a locked setting refuses it. The switch then goes off, yet the service is still reported as available through that setting. The opposite error also exists: after one refusal the setting stays reported as locked, even once it has visibly changed again, until the switch is next used. People reading the report are misled both ways. The report should say "locked" after a refused move, and drop it when the setting changes. Describe the two backends separately, keeping the existing texts.

The "do not disturb" report depends on `lockedSetting_` whenever the banner setting is the backend in use. Today that flag is written in only one place, the branch of `set` that works on the setting: it becomes true when the setting is installed and `setQuiet` returns false. Any other event that reveals something about the lock is ignored, so the report can be wrong in both directions.

The first error is in `choose`. When the notification service is replaced by one with a different answer about inhibitions, and the switch is ours, `choose` passes it to the other backend. Its last statement calls `setting_.setQuiet(!usesInhibition_)` and discards the result. `setQuiet` returns false when the setting is locked or not installed, so this is exactly the information the report needs, and it is lost.

Take a concrete case: `usesInhibition_` is true, `isOurs_` is true, and a service without inhibitions takes over. The setting is installed but locked, with banners shown. Under the present lines `usesInhibition_` becomes false, `setQuiet(true)` returns false, and `lockedSetting_` stays false. `update` then finds the switch off, clears `isOurs_` and tells the listener false, while `report` sends available true with the text about show-banners. With the new lines `lockedSetting_` becomes true in `choose`, so the same `update` reports available false and says that the setting is locked. The switch still goes off, because nothing can override the lock, but now the report explains why.

The second error is a flag that outlives its cause. Suppose `set(true)` is refused, so `lockedSetting_` is true and the report says locked. The administrator then removes the lock, and somebody turns banners off in the desktop's own settings. The callback given to `setting_` only calls `update`, which shows the switch as on, but `report` still reads the old flag and keeps saying locked. Only another call of `set` corrects it. With the new callback, `lockedSetting_` is cleared before `update` runs, so this change alone brings the report back to available true.

Clearing the flag in that callback also fixes an ordering problem inside `set`. `BannerSetting` calls its callback inside `setQuiet` as well, so after an unlock a successful `set(true)` runs a nested `update` before the assignment to `lockedSetting_` has happened. Today the listener is told true at a moment when the report still says locked. Resetting the flag at the start of `set` would cover this case, but not a change made by somebody else. The callback covers both, which is why I prefer it.

The price is that a change is only evidence that the lock is gone, not proof. An administrator could change the value of a setting that remains locked, and the report would then say available until the next refusal. I accept that, because today's code already assumes an untried setting can be written, and the next refused request records the lock again. Asking for writability directly would be more exact, but `BannerSetting` offers no such question, and opening a second settings object here would duplicate its job.

`set` and `choose` now need the same expression: the setting is installed, and it refused. I put it into a small file-local function, `refuses`, so that both agree that a missing setting is not a locked one. That distinction matters during a move too: with no setting installed, the flag stays false and the report still says that the settings are not installed. In the move towards inhibitions, `refuses` is called with false to show the banners again. If that is refused, the banners stay off beside the inhibition, so the comment claiming that exactly one backend holds the switch needs an exception for a locked setting.

`report` is a single chain of six branches in which three begin with `usesInhibition_` and the others silently assume its opposite. Since the meaning of the lock is what changes here, I want the setting's cases to stand together. Two file-local functions, one for each backend, return a `ServiceState`, and `report` chooses between them. They keep the order of the checks and the exact messages, so translations still match. The early return while `isKnown` is false stays first, so nothing is reported earlier than today. Everything stays in this file as free functions, so the class declaration does not have to change.

Recursion deserves a look. A successful `setQuiet` in `choose` triggers the callback, which runs `update` and therefore `choose` again. `usesInhibition_` has already been assigned by then, so the inner `choose` returns at its first comparison. The inner run sees the flag cleared, and the outer assignment then stores false as well, so both agree. For a refused request there is probably no callback at all, since nothing changed, and the assignment stores true before `update` goes on to report.

Tests should pin down the move to a locked setting: the switch is off, the listener hears false once, and the report is unavailable with the locked text. A second test should provoke a refusal, unlock the setting, change it from outside, and expect the report to become available without calling `set`. A third should read the report from inside the listener after an unlock. The move to a setting that is not installed should keep its present text, so that a missing setting is never described as locked.

@@ -10,6 +10,30 @@
 
 namespace hushmode::devices {
 
+namespace {
+
+/// Asks `setting` for `quiet`, and tells whether it is locked: installed but refused. A missing one is not locked.
+bool refuses(BannerSetting& setting, bool quiet) { return setting.isInstalled() && !setting.setQuiet(quiet); }
+
+/// What is reported where the notification service has inhibitions.
+ServiceState standingOf(const NotificationInhibition& inhibition) {
+  if (!inhibition.isPresent()) return {false, tr("the notification service is away")};
+  if (!inhibition.trouble().empty()) {
+    return {false, tr("the notification service does not follow: {}", inhibition.trouble())};
+  }
+  return {true, tr("inhibitions of the notification service")};
+}
+
+/// What is reported where it has none; `locked` as far as the setting has shown it.
+ServiceState standingOf(const BannerSetting& setting, bool locked) {
+  if (locked) return {false, tr("the setting org.gnome.desktop.notifications show-banners is locked")};
+  if (setting.isInstalled()) return {true, tr("the setting org.gnome.desktop.notifications show-banners")};
+  return {false, tr("the notification service has no inhibitions, and the settings "
+                    "org.gnome.desktop.notifications are not installed")};
+}
+
+}  // namespace
+
 // Both backends call `update` on every change; `lastShown_` is taken from the first state, so the
 // listener is not called for it.
 DoNotDisturb::DoNotDisturb(const Glib::RefPtr<Gio::DBus::Connection>& sessionBus, Services& services,
@@ -17,7 +41,11 @@
     : services_(services),
       managerClass_(DoNotDisturbModule::makeManagerClass(*this)),
       buttonViewClass_(DoNotDisturbModule::makeButtonViewClass()),
-      setting_([this] { update(); }),
+      setting_([this] {
+        // A setting that changes is taken as unlocked, until it refuses again.
+        lockedSetting_ = false;
+        update();
+      }),
       inhibition_(sessionBus, timeLimit, [this] { update(); }) {
   lastShown_ = isOn();
   report();
@@ -35,15 +63,14 @@
   if (usesInhibition_) {
     inhibition_.setInhibited(on);
   } else {
-    // Locked means installed but refused; a missing setting is not reported as locked.
-    lockedSetting_ = setting_.isInstalled() && !setting_.setQuiet(on);
+    lockedSetting_ = refuses(setting_, on);
   }
   update();
 }
 
 void DoNotDisturb::update() {
   // The backend is chosen before reading `isOn`; once the switch shows off, whoever turned it off,
-  // it is no longer ours.
+  // it is no longer ours. That includes a locked setting that did not take it over.
   choose();
   const bool shown = isOn();
   if (!shown) isOurs_ = false;
@@ -62,32 +89,19 @@
 /// Another notification service may make another of the two the right one. What was switched on here moves along.
 void DoNotDisturb::choose() {
   // For example, a service with inhibitions appears while ours was on: the inhibition is asked for
-  // and the banners are shown again, so exactly one backend holds it.
+  // and the banners are shown again, so exactly one backend holds it. Only a locked setting stays as
+  // it is, which is remembered for the report.
   if (usesInhibition_ == inhibition_.isOffered()) return;
   usesInhibition_ = inhibition_.isOffered();
   if (!isOurs_) return;
   inhibition_.setInhibited(usesInhibition_);
-  setting_.setQuiet(!usesInhibition_);
+  lockedSetting_ = refuses(setting_, !usesInhibition_);
 }
 
 void DoNotDisturb::report() {
-  constexpr const char* name = "do not disturb";
   // Nothing is reported until the inhibition side knows whether a service is there.
   if (!inhibition_.isKnown()) return;
-  if (usesInhibition_ && !inhibition_.isPresent()) {
-    services_.report(name, {false, tr("the notification service is away")});
-  } else if (usesInhibition_ && !inhibition_.trouble().empty()) {
-    services_.report(name, {false, tr("the notification service does not follow: {}", inhibition_.trouble())});
-  } else if (usesInhibition_) {
-    services_.report(name, {true, tr("inhibitions of the notification service")});
-  } else if (lockedSetting_) {
-    services_.report(name, {false, tr("the setting org.gnome.desktop.notifications show-banners is locked")});
-  } else if (setting_.isInstalled()) {
-    services_.report(name, {true, tr("the setting org.gnome.desktop.notifications show-banners")});
-  } else {
-    services_.report(name, {false, tr("the notification service has no inhibitions, and the settings "
-                                      "org.gnome.desktop.notifications are not installed")});
-  }
+  services_.report("do not disturb", usesInhibition_ ? standingOf(inhibition_) : standingOf(setting_, lockedSetting_));
 }
 
 }  // namespace hushmode::devices
